The settings window tests check the "configuration changed: " log lines loosely. Some only count them, so a line with the wrong key or value still passes. Others search for a piece of text, so a logged value of 300 passes where 30 is expected, and an unwanted extra line can go unnoticed. The number-field test never looks at the log at all.

Please make the tests for the port, the CA file, the choices and sliders, and the modal run compare the exact change lines in order. The number-field test should confirm that only accepted texts are logged as changes.

The log is the only record of what a user altered in the settings window, so its change lines deserve the same precision as the stored values. At present the tests look at those lines in two ways, and each way leaves something open. One is count_of, which returns how often a piece of text occurs. The other is std::string::find, which says whether a piece of text occurs anywhere.

A count says nothing about content. The modal test expects count_of(tail.added(), "configuration changed: ") to be 1 when the port changed and 0 otherwise. If the window logged the wrong key, or an old value that was never stored, the count would still be 1 and the test would pass. The stored port is checked just above, but that does not say what the log told a reader.

A find has the opposite weakness, because the text it looks for has no end. The choices test searches for "configuration changed: ListAgeOfRecentOrders: 7 -> 30". A log line ending in "7 -> 300" contains that text, so the present check accepts it. The count of 3 that follows does not help, since the number of lines is still right.

The CA file test has only a find and no count. If storing the path also logged a change to some unrelated key, the search would succeed all the same. That is the kind of fault a settings window can plausibly have, because it compares many keys and a control can misreport its value as edited.

What I want is a single view of the change lines that a test can compare as a whole. A free function changes_in takes a log text, goes through it line by line and, for each line holding "configuration changed: ", keeps what follows up to the line's end. The result is a std::vector<std::string> in log order. Equality of two such vectors covers the number of lines, their order, the key and both values, and googletest prints both lists when they differ.

I considered making this a member of LogTail. A free function fits better, because the tests also stream the raw text into their failure messages and the port test searches it a second time. With the text held in a local named added, one read of the log serves both the comparison and the message. The function also takes over the job of count_of, whose three calls all count this same phrase, so count_of goes away instead of staying behind unused.

Two examples show the difference. For a slider line ending in "ListAgeOfRecentOrders: 7 -> 300", the present find returns a position and the ASSERT_NE holds. With changes_in the third element is "ListAgeOfRecentOrders: 7 -> 300", which is not equal to "ListAgeOfRecentOrders: 7 -> 30", so the test fails. For the port, the line with 5432 and 5433 gives a list with the one element "DatabaseTcpPort: 5432 -> 5433". That equals the expected list, and the test passes as it does now.

The port test keeps its second check, which matches the line from the level to the line break. changes_in deliberately drops everything before the phrase, so it cannot notice a change in the log's layout, and that check still has a purpose. In the choices test the three positions and the two EXPECT_LT comparisons become redundant: a vector with the three entries in byte-wise key order states the same order and is stricter about each entry.

The modal test needs an expectation that depends on the round. It starts with an empty vector and, when c.changed holds, appends one entry built from port_before and c.new_port. Using port_before keeps the old value tied to what the settings held when the round began, so the port's default is not repeated there. In the round without edits the vector stays empty, which is as strict as the present count of 0.

The number-field test is where the gap is widest. It verifies that a refused text is never stored, but nothing checks that the log is silent about it. After its rounds I read the fixture's log once and expect exactly two changes: the first starts with "MetricLimit: " and ends with " -> 96", the second starts with "OrderHistoryInDays: " and ends with " -> 30". Those should be the two accepted texts of that table. With the size fixed at 2 and both entries identified, no refused text can have been logged as a change. I check the start and the end separately because the values held before are probably built-in defaults, and this test has no reason to spell them out.

There are a few edge cases to get right. The CA file's old value is empty, so its entry is "DatabaseCaFile:" followed by two spaces and the arrow. changes_in must not trim anything, and it does not. A last line without a line break is still delivered by std::getline, so nothing is lost at the end of the text. The size check in the number-field test has to be an ASSERT_EQ, because the lines after it index into the vector.

None of this asks anything new of the program. The exact line format is already pinned by the port test, and the other expectations follow the same pattern of key, colon, old value, arrow and new value. The only further need is the <vector> header, which I include directly so that the test does not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,14 +72,20 @@
         std::size_t start = 0;
     };
 
-    // The search moves on by one character after each hit, so overlapping hits count too: "aa" is
-    // found twice in "aaa".
-    int count_of(const std::string& text, const std::string& part)
-    {
-        int n = 0;
-        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            ++n;
-        return n;
+    // What follows "configuration changed: " on each such line of a log text, up to the line's end
+    // and in the order of the log. Comparing the whole list finds a missing line, a line too many, a
+    // wrong order and a value that only starts like the expected one, all in one check.
+    std::vector<std::string> changes_in(const std::string& log_text)
+    {
+        const std::string lead = "configuration changed: ";
+        std::vector<std::string> changes;
+        std::istringstream lines(log_text);
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (const auto at = line.find(lead); at != std::string::npos)
+                changes.push_back(line.substr(at + lead.size()));
+        }
+        return changes;
     }
 
     // Searches depth first and returns the first hit, or null. A child is tested before its own
@@ -250,7 +257,7 @@
     EXPECT_EQ(settings->get_string(KV::key::DatabaseTcpPort, {}), "5433");
 
     const auto added = log.added();
-    EXPECT_EQ(count_of(added, "configuration changed: "), 1) << added;
+    EXPECT_EQ(changes_in(added), std::vector<std::string>({"DatabaseTcpPort: 5432 -> 5433"})) << added;
     // The whole line is matched, from the level to the line break, so a change in the log's layout
     // shows up here as well as a wrong value.
     EXPECT_NE(added.find("    info  - configuration changed: DatabaseTcpPort: 5432 -> 5433\n"), std::string::npos) << added;
@@ -273,8 +280,8 @@
     EXPECT_TRUE(window->store_changes());
     EXPECT_EQ(settings->get_string(KV::key::DatabaseCaFile, {}), "/etc/kelvane/db-ca.crt");
     // The old value was empty, which is why two spaces stand between the colon and the arrow.
-    EXPECT_NE(log.added().find("configuration changed: DatabaseCaFile:  -> /etc/kelvane/db-ca.crt"), std::string::npos)
-        << log.added();
+    const auto added = log.added();
+    EXPECT_EQ(changes_in(added), std::vector<std::string>({"DatabaseCaFile:  -> /etc/kelvane/db-ca.crt"})) << added;
 }
 
 TEST_F(SettingsWindow, FieldsHoldTheirLengthAtMost)
@@ -383,19 +390,12 @@
     EXPECT_EQ(settings->get_string(KV::key::ShowGreetingJoke, {}), "true") << "an untouched box changes nothing";
     EXPECT_EQ(settings->get_string(KV::key::ListLimitLoad, {}), "100") << "an untouched slider changes nothing";
 
-    // The change lines come in byte-wise key order.
+    // Three edits, three lines, in byte-wise key order. The two set_string calls at the top fall
+    // within the same stretch of log and write no such line.
+    const std::vector<std::string> expected = {"CutlistRounding: 7 -> 3", "InvoiceOnSave: 1 -> 0",
+                                               "ListAgeOfRecentOrders: 7 -> 30"};
     const auto added = log.added();
-    const auto rounding_line = added.find("configuration changed: CutlistRounding: 7 -> 3");
-    const auto invoice_line = added.find("configuration changed: InvoiceOnSave: 1 -> 0");
-    const auto age_line = added.find("configuration changed: ListAgeOfRecentOrders: 7 -> 30");
-    ASSERT_NE(rounding_line, std::string::npos) << added;
-    ASSERT_NE(invoice_line, std::string::npos) << added;
-    ASSERT_NE(age_line, std::string::npos) << added;
-    EXPECT_LT(rounding_line, invoice_line);
-    EXPECT_LT(invoice_line, age_line);
-    // Three edits, three lines. The two set_string calls at the top fall within the same stretch
-    // of log and write no such line.
-    EXPECT_EQ(count_of(added, "configuration changed: "), 3) << added;
+    EXPECT_EQ(changes_in(added), expected) << added;
 }
 
 // Each stored print method is named by what the program does with it: the page goes to the printer
@@ -460,7 +460,12 @@
         EXPECT_TRUE(saw_window) << c.what;
         EXPECT_EQ(settings->get_string(KV::key::ShowConfig, {}), "0") << c.what;
         EXPECT_EQ(settings->get_string(KV::key::DatabaseTcpPort, {}), c.new_port ? c.new_port : port_before) << c.what;
-        EXPECT_EQ(count_of(tail.added(), "configuration changed: "), c.changed ? 1 : 0) << c.what << tail.added();
+        // The line names the port that this round started from; a round without edits writes none.
+        std::vector<std::string> expected;
+        if (c.changed)
+            expected.push_back("DatabaseTcpPort: " + port_before.toStdString() + " -> " + c.new_port);
+        const auto added = tail.added();
+        EXPECT_EQ(changes_in(added), expected) << c.what << added;
     }
 }
 
@@ -530,6 +535,16 @@
         EXPECT_EQ(settings->get_string(c.key, {}), stored) << "a refused text is never stored";
     }
 
+    // Only the two texts that were taken are logged as changes, in the order of their rounds; a
+    // refused text leaves no such line.
+    const auto added = log.added();
+    const auto changes = changes_in(added);
+    ASSERT_EQ(changes.size(), 2u) << added;
+    EXPECT_TRUE(juce::String(changes[0]).startsWith("MetricLimit: ")) << changes[0];
+    EXPECT_TRUE(juce::String(changes[0]).endsWith(" -> 96")) << changes[0];
+    EXPECT_TRUE(juce::String(changes[1]).startsWith("OrderHistoryInDays: ")) << changes[1];
+    EXPECT_TRUE(juce::String(changes[1]).endsWith(" -> 30")) << changes[1];
+
     // A slider's typed text: refused, said, its value unchanged; a number typed after it is taken.
     struct
     {
